One run of the generator makes exercises of a single kind at a single level, so a sheet that mixes, say, keys and normal forms, or goes from easy to hard, has to be pieced together by hand from several runs. Let --kind and --level each take several words joined by commas: the kinds take turns through the exercises, and the levels share the run in the order given. Refuse a list longer than --count, so that no requested word is dropped. A run with one word makes what it makes today. When an exercise fails its check, also say its number, kind and level.

The generator takes exactly one word for --kind and one for --level. Both options are checked with CLI::IsMember, which compares the whole text with its set, and both words are then read into the single feladat_beallitas b. The loop passes that same b to feladat_keszit for every number from 1 to darab. The kind and the level are therefore constant across the run, and only the number varies.

That is awkward for a teacher who wants a real test paper. A paper usually asks about keys, then normal forms, then a decomposition, and it tends to get harder towards the end. Today this means several runs into several folders. Each of them starts its numbers at 1, so the file names collide, and the sheets, keys and quizzes have to be merged by hand.

The rest of the program seems ready for a mixed run. A feladat carries its own fajta and szint, and the sheet, the key and the quiz are all built from a vector of such exercises rather than from the settings. What has to change is how the settings are chosen for each number. I still have to check that the headings of the sheet and the category of the quiz do not take the kind or level from the first exercise alone.

For the syntax I stay with one text per option and split it at commas myself. CLI11 can fill a vector and split at a delimiter, but a vector option can also take several separate arguments, and as far as I know its splitting drops empty items. I want "keys,,nf" to be refused as a typing mistake. The seed is already kept as text so that one function decides what counts as valid, and the same reasoning holds here.

The check should still happen during parsing, so that a wrong word is refused in the same way as today. I wrap the existing IsMember in a validator that applies it to each part and returns the first complaint. For a text without a comma there is exactly one part, the text itself, so the verdict and the complaint are those of IsMember. Passing on its description keeps the set of words in the help, although the option texts themselves grow to explain the lists.

Next comes the order. The kinds take turns: exercise i, counted from 0, gets the word at i modulo the number of kinds. If the levels took turns as well, three kinds and three levels would move in step, and each kind would always come with the same level. The levels therefore divide the run into consecutive parts, with the index i * szintek.size() / osszes. This also gives the natural reading of "easy,hard", where the paper starts easy and ends hard.

Take --kind keys,nf --level easy,hard --count 5. Under the present lines IsMember looks for the word "keys,nf" in its set, does not find it, and the command line is refused. Under the new lines the level indices are 0, 0, 0, 1, 1. Exercises 1 to 3 are keys, nf and keys at the easy level, and exercises 4 and 5 are nf and keys at the hard level.

With --kind keys --level medium --count 3, both vectors hold one element. Any i modulo 1 is 0, and i * 1 / 3 is 0 for i from 0 to 2. All three entries of the plan then equal the b that is filled today, and feladat_keszit gets the same settings with the numbers 1, 2 and 3. The exercises of existing command lines therefore stay as they are.

A useful property follows from how exercises are made. The kind, level, seed and number fix an exercise, so number 2 of a keys,nf run is the same as number 2 of an nf run with the same seed, level and names. A teacher can reproduce one exercise of a mixed sheet without the rest of the list, and no new source of randomness is needed to mix the kinds.

A list can be longer than the run. With --kind keys,nf,bcnf --count 2 the third kind would silently never appear, which is worse than an error because the sheet looks complete. I refuse it with kRosszOpcio and a message that names the option and ends in "3 > 2". The same test covers --level. Once it has passed, each level's part of the run is at least one exercise long, so every level does occur. A single word never meets this refusal, because --count starts at 1.

Repeated words are allowed on purpose. With keys,keys,nf two of every three exercises are about keys, and easy,easy,hard makes roughly the first two thirds easy. That gives weights without any further syntax, and I see no reason to refuse it.

The two readers return a bool that the present code ignores, and its comment warns that the word lists and the readers must be kept in step. If they drifted apart, a word that passed the check would quietly become the default kind or level. Since the conversion now goes through one small template for both enums, I let it throw std::logic_error when the reader refuses a word. That probably ends as an internal error through the outer handler, and it cannot happen while the lists and the readers agree.

The report of a failed check also needs attention. It asks the user to send the options, which is enough when every exercise has the same kind. In a mixed run the options no longer say directly which kind failed. The vector feladatok holds only the exercises that succeeded, so its size is the index of the failed one in the plan. I leave the existing message as it is and print a second line with the number, kind and level. That line appears in single-kind runs too, and kBelsoHiba is still returned.

A test should pin the five-exercise example by reading the kind and level from each NN.json, and it should compare a single-word run with the files made before. It should also check that "keys,", "keys,,nf" and "keys,foo" are refused, that three kinds with --count 2 are refused, and that three kinds with --count 3 pass. One more worthwhile case compares 02.json of a mixed run with 02.json of the matching single-kind run, since that pins the property a teacher would rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a folder of exercise files. The options are parsed and checked first,
- * then a feladat_beallitas is filled from them, and each exercise is made from it and its number.
+ * then a plan is made from them with one feladat_beallitas per exercise (the kinds take turns, the
+ * levels follow one another), and each exercise is made from its own settings and its number.
  * All texts are rendered in memory as pairs of file name and content, and only then is the folder
  * made and the pairs written one after the other. The exit status tells the stages apart: a
  * refused command line, trouble with the folder or a file, or an internal error.
@@ -8,12 +9,14 @@
 #include "program/feladat_parancs.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,12 +75,81 @@
   return true;
 }
 
+// The parts of s between its commas. Empty parts are kept, so that "keys,,nf" and "keys," are
+// refused by the check of the words and not quietly mended.
+std::vector<std::string> vesszonkent(const std::string& s) {
+  std::vector<std::string> reszek;
+  std::size_t eleje = 0;
+  for (;;) {
+    const std::size_t vesszo = s.find(',', eleje);
+    if (vesszo == std::string::npos) {
+      reszek.push_back(s.substr(eleje));
+      return reszek;
+    }
+    reszek.push_back(s.substr(eleje, vesszo - eleje));
+    eleje = vesszo + 1;
+  }
+}
+
+// Applies the check of one word to every part of a comma-separated list and gives the first
+// complaint. A text without a comma is judged exactly as by the check itself.
+CLI::Validator lista_tagjai(const CLI::Validator& szo_ellenor) {
+  return CLI::Validator(
+      [szo_ellenor](std::string& s) {
+        for (const std::string& szo : vesszonkent(s)) {
+          const std::string panasz = szo_ellenor(szo);
+          if (!panasz.empty()) return panasz;
+        }
+        return std::string();
+      },
+      szo_ellenor.get_description());
+}
+
+// Reads every word of a list that lista_tagjai has let through. A new kind or level must be added
+// to the words of its option as well as to its reader; a word that only the option knows is a
+// fault of ours.
+template <typename T>
+std::vector<T> szavakat_olvas(const std::string& s, bool (*olvas)(std::string_view, T&)) {
+  std::vector<T> ki;
+  for (const std::string& szo : vesszonkent(s)) {
+    T ertek{};
+    if (!olvas(szo, ertek)) throw std::logic_error("unknown word: " + szo);
+    ki.push_back(ertek);
+  }
+  return ki;
+}
+
+// A list longer than the run would lose its last words without a sign, so it is refused.
+bool elfer(const char* opcio, std::size_t szavak_szama, int darab) {
+  if (szavak_szama <= static_cast<std::size_t>(darab)) return true;
+  std::fprintf(stderr, "megorzes-feladat: %s: tobb szo, mint feladat / more words than exercises: %zu > %d\n",
+               opcio, szavak_szama, darab);
+  return false;
+}
+
+// The settings of each exercise; entry i belongs to number i + 1. The kinds take turns, while the
+// levels cut the run into consecutive parts: were both to take turns, three kinds and three levels
+// would always meet in the same pairs. Five exercises of "keys,nf" at "easy,hard" are keys, nf,
+// keys (easy), nf, keys (hard). Neither list is empty or longer than darab.
+std::vector<feladat_beallitas> terv_keszit(const feladat_beallitas& alap,
+                                           const std::vector<feladat_fajta>& fajtak,
+                                           const std::vector<feladat_szint>& szintek, int darab) {
+  const auto osszes = static_cast<std::size_t>(darab);
+  std::vector<feladat_beallitas> terv(osszes, alap);
+  for (std::size_t i = 0; i < osszes; ++i) {
+    terv[i].fajta = fajtak[i % fajtak.size()];
+    terv[i].szint = szintek[i * szintek.size() / osszes];
+  }
+  return terv;
+}
+
 int futtat(int argc, const char* const* argv) {
   CLI::App app{
       "Makes exercises on functional dependencies and decompositions with their answer keys, each answer "
       "checked by a second path: the inputs (NN.txt), their reports with the exercise (NN.json), a sheet "
       "and its key (sheet.md, key.md, sheet.tex, key.tex) and a Moodle quiz (quiz.xml). The same options "
-      "and seed make the same files on every platform. \"megorzes-feladat grade ...\" grades a class.",
+      "and seed make the same files on every platform. Several kinds or levels, joined by commas, make a "
+      "mixed sheet. \"megorzes-feladat grade ...\" grades a class.",
       "megorzes-feladat"};
   app.failure_message(CLI::FailureMessage::help);
   std::string fajta;
@@ -88,14 +160,17 @@
   // Kept as text so that mag_olvas alone decides which spellings count as a seed.
   std::string mag_szoveg;
   std::string mappa;
-  app.add_option("--kind", fajta, "preserving, lossless, keys, cover, nf, bcnf, synthesis, repair or closure")
+  app.add_option("--kind", fajta,
+                 "preserving, lossless, keys, cover, nf, bcnf, synthesis, repair or closure; several, "
+                 "joined by commas, take turns through the exercises")
       ->required()
-      ->check(CLI::IsMember(
-          {"preserving", "lossless", "keys", "cover", "nf", "bcnf", "synthesis", "repair", "closure"}));
+      ->check(lista_tagjai(CLI::IsMember(
+          {"preserving", "lossless", "keys", "cover", "nf", "bcnf", "synthesis", "repair", "closure"})));
   app.add_option("--count", darab, "how many exercises (1 to 99)")->required()->check(CLI::Range(1, 99));
   app.add_option("--seed", mag_szoveg, "the seed, a whole number from 0 to 18446744073709551615")->required();
-  app.add_option("--level", szint, "easy, medium (default) or hard")
-      ->check(CLI::IsMember({"easy", "medium", "hard"}));
+  app.add_option("--level", szint,
+                 "easy, medium (default) or hard; several, joined by commas, share the run in that order")
+      ->check(lista_tagjai(CLI::IsMember({"easy", "medium", "hard"})));
   app.add_option("--lang", nyelv, "language of the statements, keys and words: hu (default) or en")
       ->check(CLI::IsMember({"hu", "en"}));
   app.add_option("--names", nevek, "single letters (default) or words of a theme")
@@ -117,25 +192,35 @@
                  mag_szoveg.c_str());
     return kRosszOpcio;
   }
+  const std::vector<feladat_fajta> fajtak = szavakat_olvas(fajta, feladat_fajta_olvas);
+  const std::vector<feladat_szint> szintek = szavakat_olvas(szint, feladat_szint_olvas);
+  if (!elfer("--kind", fajtak.size(), darab) || !elfer("--level", szintek.size(), darab)) {
+    return kRosszOpcio;
+  }
+  // What all exercises share; the plan sets the kind and the level of each.
   feladat_beallitas b;
-  // IsMember has already limited both words, so a new kind or level must be added to those lists
-  // as well as to these readers.
-  feladat_fajta_olvas(fajta, b.fajta);
-  feladat_szint_olvas(szint, b.szint);
   b.mag = mag;
   b.nyelv = nyelv;
   b.nevek = nevek == "words" ? nev_mod::szavak : nev_mod::betuk;
+  const std::vector<feladat_beallitas> terv = terv_keszit(b, fajtak, szintek, darab);
 
   // Every exercise is made and checked before a file is written: a failed
   // check leaves the folder as it was.
   std::vector<feladat> feladatok;
   try {
-    for (int i = 1; i <= darab; ++i) feladatok.push_back(feladat_keszit(b, i));
+    for (int i = 1; i <= darab; ++i) {
+      feladatok.push_back(feladat_keszit(terv[static_cast<std::size_t>(i - 1)], i));
+    }
   } catch (const feladat_hiba& e) {
     std::fprintf(stderr,
                  "megorzes-feladat: Belso hiba, nem irtam fajlt / internal error, no file written "
                  "(please report it with the options): %s\n",
                  e.what());
+    // Only the exercises that passed are in feladatok, so its size is the failed one's place in
+    // the plan. In a mixed run the options alone would not tell its kind.
+    const std::size_t hibas = feladatok.size();
+    std::fprintf(stderr, "megorzes-feladat: a hibas feladat / the failed exercise: %zu (%s, %s)\n", hibas + 1,
+                 feladat_fajta_azonosito(terv[hibas].fajta), feladat_szint_azonosito(terv[hibas].szint));
     return kBelsoHiba;
   }
   // Rendering is finished before the disk is touched, so an exception in it leaves no files
